When the last session crashed, the recovery question names the picture and the time of its snapshot, but its detail text is empty. Two pictures called photo.jpg from different folders look alike. The user is also not told when the snapshot lacks the latest changes, or that choosing Recover puts off the other pictures until a later start. Discard deletes work for good, so this matters. The question's detail text should say which file the picture belongs to, how many of the last changes were not stored, and how many other pictures are still waiting. The question itself, its buttons and their effects should stay as they are.

In `offerRecovery` the alert is built from `recoveryQuestion(w)`, a default-constructed `QString()` and the two buttons Recover and Discard. The second value is the `message` of `Alert`, so every recovery question appears with a title and no detail. The title carries only the file name and the snapshot time, because `pictureName` reduces a path to `fileName()` and turns an empty path into "Untitled". That is very little to go on when any answer other than Recover calls `paths::removeFolder(w.folder)` and the snapshots are gone.

Three facts are missing. The first is the picture's location. The second is whether the snapshot is the one shown when the process ended: the comment above `workIn` says that it may instead be the newest complete one before it, and the user is never told so. The third is the number of pictures still to come, since a successful recovery ends the questions and leaves the others for a later launch.

I put all of this into the message and leave `recoveryQuestion` alone. Its wording is a documented part of the interface, and the tests compare the start of its text, so a longer title would be a needless risk. The title would also become too long to read as a question. The message exists for exactly this kind of supporting text, and the buttons, their order and the Escape setting in `cancelButton` do not have to change.

For the location I show the path exactly as it was recorded. Turning it into an absolute path would resolve a relative one against the current working directory of the new process, which may differ from that of the old one. The sentence has three forms. An empty path gives "It has no file yet.", a path that exists gives "Its file is ...", and a path that does not exist gives "Its file ... cannot be found." The last form is useful because the snapshot may then be the only copy of the picture.

The number of lost changes is `position` from the folder's `DocumentInfo` minus `work.snapshot`, since each recorded change has its own snapshot number. `RecoverableWork` does not carry the position, and giving it another field would change a type that other files use. Reading the small info file once more, just before the question, is cheap and keeps the change local. The folder still exists at that moment, because it is removed only after the answer. If the info file cannot be read, the count is 0 and the sentence is left out. A `std::max` with 0 guards against a position below the snapshot number.

The count of waiting pictures starts at `work.size()` and goes down by one at the start of each turn, so it covers exactly the entries not asked about yet. The sentence begins with "If you recover it", because the other answer moves straight on to the next picture in the same run. A plain "2 more pictures are waiting" would leave the user guessing what Recover does to them. Both counts have a singular and a plural wording.

Take two entries. The first belongs to `/home/a/trip/photo.jpg`, which exists; its info file has position 5, and its snapshot is 4. The second has an empty path, with position and snapshot both 2. At present both questions have an empty message. With the new text the first reads "Its file is /home/a/trip/photo.jpg. The last change to it was not stored. If you recover it, the other picture is offered at the next start." After Discard, the second reads only "It has no file yet.", because nothing is missing and nothing waits behind it.

Paths with unusual characters need a little care. A file name may contain a sequence such as `%1`, so each sentence fills in its own single argument and the finished sentences are then joined. No later `arg` call runs over text that already contains a path.

A test should use `RecordingUi` and look at `alerts[0].message`. It should cover a picture with an existing file, one whose file is gone and one without a file, then a folder whose position is one and several numbers ahead of the snapshot, and finally lists of one, two and three entries. It should also confirm that the title and the two buttons are unchanged. Scripted answers keep their meaning, since index 0 is still Recover and index 1 is still Discard.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,14 @@
 namespace {
 
 QString pictureName(const QString& path) { return path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName(); }
+
+// Where the picture's file is, with the path as it was recorded: the name
+// alone does not tell pictures of the same name in different folders apart.
+QString fileSentence(const QString& path) {
+  if (path.isEmpty()) return QString("It has no file yet.");
+  if (!QFileInfo::exists(path)) return QString("Its file %1 cannot be found.").arg(path);
+  return QString("Its file is %1.").arg(path);
+}
 
 // The snapshot that holds the work: the one shown when the process ended, or,
 // when that one was still being written, the newest complete one before it.
@@ -35,6 +44,30 @@
     return work;
   }
   return std::nullopt;
+}
+
+// How many of the last changes the snapshot lacks, because the process ended
+// before their own snapshots were complete.
+int missingChanges(const RecoverableWork& work) {
+  const std::optional<DocumentInfo> info = DocumentInfo::read(work.folder);
+  return info ? std::max(0, info->position - work.snapshot) : 0;
+}
+
+// What the user should know before answering: the picture's file, the changes
+// that are lost in any case, and the pictures not asked about yet (others),
+// which Recover leaves for a later launch.
+QString recoveryDetails(const RecoverableWork& work, int others) {
+  QStringList sentences{fileSentence(work.picturePath)};
+  const int missing = missingChanges(work);
+  if (missing == 1)
+    sentences << QString("The last change to it was not stored.");
+  else if (missing > 1)
+    sentences << QString("The last %1 changes to it were not stored.").arg(missing);
+  if (others == 1)
+    sentences << QString("If you recover it, the other picture is offered at the next start.");
+  else if (others > 1)
+    sentences << QString("If you recover it, the %1 other pictures are offered at the next start.").arg(others);
+  return sentences.join(' ');
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
 }
 
 bool offerRecovery(VTCanvas& canvas, const std::vector<RecoverableWork>& work) {
+  int others = int(work.size());
   for (const RecoverableWork& w : work) {
-    Alert question{recoveryQuestion(w), QString(), {"Recover", "Discard"}};
+    --others;  // now the number of pictures that come after this one
+    Alert question{recoveryQuestion(w), recoveryDetails(w, others), {"Recover", "Discard"}};
     question.cancelButton = 0;  // Escape keeps the work: only Discard throws it away
     if (Ui::current().alert(question) != 0) {
       paths::removeFolder(w.folder);
